The validator tests exercise only part of what scene designers rely on. The component type they use has a required reference and a positive number. Required lists and texts, lower bounds and closed ranges are therefore never tried, either on or beyond their limits, or in a template that leaves required values to its scene. The returned problem count is also not checked when several files are validated together, when the only output is a warning, or when there are more than 255 problems. Please cover these cases, because the count can serve as a process exit code.

The comment at the top of these tests says what they work with: one made-up component type, registered with a required field, a positive field and a custom check. That is enough to show that checks run and that problems carry their place. It leaves out the other constraints a type can register. The type builder also offers atLeast and within, and required accepts arrays and strings as well as references, yet the registration here uses none of these.

The second gap is the number that validateFiles returns. The fixture's validate hands it out only when the caller passes a place for it. In the loop that validates files in several orders, the comparison is validate(together) against expected, so the count is dropped. If expected holds two lines and the validator prints both but returns 0, the present assertion passes. That matters because the validator's contract is that the number can be a process exit code, where 0 means clean.

I want a second component type rather than more fields on Gadget. Every scene that places a Gadget relies on what a new one reports, so another required field there would add problems to objects that do not mention it, and their exact expected lines would have to change. A separate type leaves those expectations alone and keeps each test about one thing.

The new type is GadgetRack. It has a required list arrayOfHooks, a required text label, an int rows that must be at least 1, and a float tilt that must lie within 0 and 1. Its defaults are rows 1 and tilt 0, so a new rack already satisfies both numeric constraints and breaks exactly the two required ones. A bare rack therefore tests the required checks without any noise from the numbers.

The registration goes behind the same static flag as Gadget, since the registry is global and SetUp runs before every test. With two types in it, the name registerGadget is misleading, so I rename the function to registerTestGadgets and change its single call in SetUp. The comment about the flag and the introductory comment must speak of two types as well. The name GadgetRack is specific enough that it is unlikely to clash with a type registered elsewhere in the same test program, though building the whole test program is still the way to confirm that.

The next question is how strictly to compare the output for these constraints. The exact wording of a message for a lower bound, a closed range, an empty list or an empty text is not something I can derive from the declarations. Writing a guess into a test would be wrong, and the wording is not the point here. What should be pinned is which object and which field are reported, in which order, and that nothing else appears.

For that I add a small helper, places, which cuts each printed line after its file, object path and field. It looks for the third occurrence of a colon followed by a space and keeps what comes before it. The line "assets/scenes/racks.json: /Under: GadgetRack.rows: ..." becomes "assets/scenes/racks.json: /Under: GadgetRack.rows". A line with fewer than three separators is kept whole, because the search ends at npos and substr then takes everything. An unexpectedly shaped line therefore still shows up as a mismatch instead of being hidden.

The bounds test needs both sides of each limit. Low has rows 1 and tilt 0, and High has tilt 1, so all of these sit exactly on a closed bound and must add no line. Under has rows 0 and tilt -0.5, and Over has tilt 1.5. With Bare in between, the expected places are arrayOfHooks and label for Bare, rows and tilt for Under, and tilt for Over, which makes a count of 5. If a closed bound were treated as open, Low or High would appear and the test would fail.

The order of those places follows from the setup. Checks are stored in the order they are registered, and the objects should be visited in the order the scene names them. That is why arrayOfHooks comes before label, and rows before tilt. I compare the whole vector rather than searching for individual entries, so an extra or a missing problem is caught too.

Templates deserve their own case. A CheckProblem marks an empty required value, and the validator reports such problems only for scenes, because a scene may still supply the value. A rack template with rows 0 and nothing else should give just the rows problem when it is validated alone. A scene that places it unchanged under the name Unset should give arrayOfHooks, label and rows. A second placement that fills the list and the text and sets rows to 2 should add nothing.

For the count, the loop over file orders gets a result variable, and the test requires it to equal the number of expected lines. This is valid there because each of those lines is a problem and the total is far below the cap. Each order of the files is then checked for its number as well as for its text.

Warnings are the case where lines and count must differ. The shared fixture already registers Holder with Helper as its companion, and a companion that is missing and gets added is a warning. A scene with a lone Holder on an object named Box should print one line that starts with the file and /Box, and return 0. I start result at -1 there, so that a 0 can only have come from the validator. Of the text I check only the start, for the same reason as with the constraint messages.

The cap needs more than 255 problems in one run. Writing them out by hand would bury the test, so I build the scene's objects in a loop: 300 objects named G0 to G299, each holding a Gadget without a target. Each lacks only its required reference, so the output should have 300 lines while the returned number is 255. Distinct names keep sibling indices out of the paths. A count that wrapped around in an eight-bit exit code would give 44 for 300, and 0 for 256, which would look clean; this is the failure the cap exists to prevent.

No production code has to change, and no existing expectation is loosened: the comparison of the joined lines stays exactly as strict and gains the count. The introductory comment currently says that printed lines are compared exactly, which would no longer be true of every test, so it has to mention the cases where only the place or the number of lines is compared.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs the validator over scenes, templates and a build list, and compares its printed lines
-// exactly, order included. A component type made for these tests gives the checks something to
-// find: it is registered once in the global registry with a required field, a positive field and a
-// custom check that can report problems or throw. The fixture registers it before each test and
+// exactly, order included; where the wording is not the point, only the places or the number of
+// lines are compared. Two component types made for these tests give the checks something to find.
+// Gadget has a required reference, a positive field and a custom check that can report problems or
+// throw; GadgetRack has the other constraints. The fixture sees to it that both are registered and
 // turns the validator's output into a list of lines. The tests then vary what is broken, where a
-// value comes from and which files are validated together.
+// value comes from, which files are validated together and what the returned number counts.
 class Gadget : public Component {
  public:
   Ref<SceneObject> target;
@@ -22,9 +23,18 @@
   int slots = 0;
 };
 
+// Its defaults satisfy both number constraints, so a new rack breaks only the two required ones.
+class GadgetRack : public Component {
+ public:
+  std::vector<Ref<SceneObject>> arrayOfHooks;
+  std::string label;
+  int rows = 1;
+  float tilt = 0;
+};
+
 // The registry is global and outlives a test, while SetUp runs before each one; the static flag
-// keeps the type from being added again.
-void registerGadget() {
+// keeps the types from being added again.
+void registerTestGadgets() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -48,13 +58,23 @@
         // already in the list when the exception leaves, which lets the test see that it survives.
         if (g.slots == 99) throw std::runtime_error("missing reference");
       });
+  TypeRegistry::global()
+      .add<GadgetRack>("GadgetRack")
+      .field("arrayOfHooks", &GadgetRack::arrayOfHooks)
+      .field("label", &GadgetRack::label)
+      .field("rows", &GadgetRack::rows)
+      .field("tilt", &GadgetRack::tilt)
+      .required("arrayOfHooks")
+      .required("label")
+      .atLeast("rows", 1)
+      .within("tilt", 0, 1);
 }
 
 class ValidatorChecksTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    registerGadget();
+    registerTestGadgets();
   }
   // Splits the output at line ends, so one printed problem becomes one element and a file without
   // problems gives an empty vector. The validator's return value is handed out only when the
@@ -67,6 +87,17 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Cuts each line down to "FILE: /object/path: Type.field", for tests that ask where a problem
+  // is and not how it is worded. A line with fewer parts stays whole.
+  static std::vector<std::string> places(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      size_t end = l.find(": ");
+      for (int i = 0; i < 2 && end != std::string::npos; ++i) end = l.find(": ", end + 2);
+      out.push_back(l.substr(0, end));
+    }
+    return out;
   }
 };
 
@@ -149,7 +180,10 @@
       together.push_back(files[i]);
       expected.insert(expected.end(), alone[files[i]].begin(), alone[files[i]].end());
     }
-    EXPECT_EQ(validate(together), expected);
+    int result = 0;
+    EXPECT_EQ(validate(together, &result), expected);
+    // The number covers all the files of the call, not just the last one.
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
   }
 }
 
@@ -170,5 +204,68 @@
   EXPECT_EQ(validate({"scenes/room.json", "list.json"}), unknown);
 }
 
+TEST_F(ValidatorChecksTest, ConstraintsPassOnTheirBoundsAndFailBeyondThem) {
+  // Low and High sit exactly on the bounds, which are allowed values, so they must add no line.
+  put("scenes/racks.json", R"json({"objects": [
+    {"name": "Low", "components": [{"type": "GadgetRack", "arrayOfHooks": ["/Low"], "label": "a",
+                                    "rows": 1, "tilt": 0}]},
+    {"name": "High", "components": [{"type": "GadgetRack", "arrayOfHooks": ["/Low"], "label": "a", "tilt": 1}]},
+    {"name": "Bare", "components": [{"type": "GadgetRack"}]},
+    {"name": "Under", "components": [{"type": "GadgetRack", "arrayOfHooks": ["/Low"], "label": "a",
+                                      "rows": 0, "tilt": -0.5}]},
+    {"name": "Over", "components": [{"type": "GadgetRack", "arrayOfHooks": ["/Low"], "label": "a", "tilt": 1.5}]}
+  ]})json");
+  int result = 0;
+  EXPECT_EQ(places(validate({"scenes/racks.json"}, &result)),
+            (std::vector<std::string>{
+                "assets/scenes/racks.json: /Bare: GadgetRack.arrayOfHooks",
+                "assets/scenes/racks.json: /Bare: GadgetRack.label",
+                "assets/scenes/racks.json: /Under: GadgetRack.rows",
+                "assets/scenes/racks.json: /Under: GadgetRack.tilt",
+                "assets/scenes/racks.json: /Over: GadgetRack.tilt",
+            }));
+  EXPECT_EQ(result, 5);
+}
+
+TEST_F(ValidatorChecksTest, ATemplateMayLeaveRequiredListsAndTextsEmpty) {
+  put("templates/rack.json", R"json({"name": "Rack", "components": [{"type": "GadgetRack", "rows": 0}]})json");
+  put("scenes/hung.json", R"json({"objects": [
+    {"name": "Room"},
+    {"template": "templates/rack.json", "components": [{"type": "GadgetRack", "arrayOfHooks": ["/Room"],
+                                                        "label": "a", "rows": 2}]},
+    {"template": "templates/rack.json", "name": "Unset"}
+  ]})json");
+  EXPECT_EQ(places(validate({"templates/rack.json"})),
+            (std::vector<std::string>{"assets/templates/rack.json: /Rack: GadgetRack.rows"}));
+  EXPECT_EQ(places(validate({"scenes/hung.json"})),
+            (std::vector<std::string>{
+                "assets/scenes/hung.json: /Unset: GadgetRack.arrayOfHooks",
+                "assets/scenes/hung.json: /Unset: GadgetRack.label",
+                "assets/scenes/hung.json: /Unset: GadgetRack.rows",
+            }));
+}
+
+TEST_F(ValidatorChecksTest, AWarningIsPrintedButNotCounted) {
+  // Holder needs a Helper beside it; the loader adds the missing one and only warns.
+  put("scenes/holder.json", R"json({"objects": [{"name": "Box", "components": [{"type": "Holder"}]}]})json");
+  int result = -1;
+  const std::vector<std::string> lines = validate({"scenes/holder.json"}, &result);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("assets/scenes/holder.json: /Box: ", 0), 0u) << lines[0];
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ValidatorChecksTest, TheResultStopsAt255WhileEveryProblemIsPrinted) {
+  // Each gadget lacks its target and nothing else. As an exit code of 8 bits, 300 would read as 44.
+  std::string objects;
+  for (int i = 0; i < 300; ++i)
+    objects += (i ? ", " : "") + std::string(R"({"name": "G)") + std::to_string(i) +
+               R"(", "components": [{"type": "Gadget"}]})";
+  put("scenes/many.json", "{\"objects\": [" + objects + "]}");
+  int result = 0;
+  EXPECT_EQ(validate({"scenes/many.json"}, &result).size(), 300u);
+  EXPECT_EQ(result, 255);
+}
+
 }  // namespace
 }  // namespace scenetest
